The hourglass and the tip link are options that several controls share, but the tests check each one on a single control: the hourglass on a button, the tip link on a label. The tests should also show that a label gives the wait cursor while its click is handled, that button and label stay enabled under the normal cursor when the option is off, that button and check box show and hide the tip as the label does, and that one tip window can serve two controls with different texts. Existing checks must stay as strict as they are.

The present coverage of the two shared options is thin. The hourglass test creates one `TmvcxButton`, switches `AutoHourGlassCursor` on and clicks it. The tip test creates one `TmvcxLabel`, links it to a `TmvToolTips` and sends it a move and a leave. Both pass through one control's event handlers only.

That matters because the controls do not share those handlers. `mvcxControls.h` declares `AutoHourGlassCursor` on the label as well as on the button, and a `ToolTip` link on the label, the button and the check box. Each class overrides its own `mouseMoveEvent` and `leaveEvent`, and the label has its own `mouseReleaseEvent`, from which it probably raises `Clicked`. A forgotten call in the check box's handler would leave the label test green.

The second gap is the option switched off. `AutoHourGlassCursor` defaults to false, so most buttons and labels probably run that way, yet the hourglass test sets it to true and stops there. A button that showed the wait cursor for every click would still satisfy it.

The way the hourglass test records the handler's view does not suit the opposite case. It starts with `enabledDuringClick = true` and `shapeDuringClick = Qt::ArrowCursor`, which are good starting values when the expected result is a disabled button under a wait cursor. With the option off, the expected result is an enabled button and no override cursor, and the recorded values would then be exactly the starting ones.

Take a button with the option off as an example. If I only flipped the expectations, the variables would read true and `Qt::ArrowCursor` after the click. They would read the same if the handler had never run, and also if an arrow had been set as an override cursor. Such a test would prove almost nothing.

So I want a small record of what the handler found, `ClickState`, with a count of handler runs, the enabled state and an optional cursor shape. For the same button the record should hold `Clicks` 1, `Enabled` true and an empty `Cursor`. A handler that never ran gives `Clicks` 0 and fails at once. With the option on, the button gives `Clicks` 1, `Enabled` false and `Qt::WaitCursor`, so the existing expectations carry over and gain the count.

The recording goes into one helper, `StateDuringClick`, which takes the control and the signal to listen to. The signal has to be a parameter because the button reports through `QAbstractButton::clicked` and the label through its own `Clicked`. Copying the lambda into every test would be the alternative, but three copies of the same cursor query are easy to let drift apart.

The helper's lambda captures a local `ClickState` by reference. The control outlives the helper call, so a connection left in place would refer to a dead variable if the control were ever clicked again. I therefore keep the connection handle and disconnect before returning. The `std::optional` needs its standard header, which belongs with the includes.

For the label with the option on I expect one click, the wait cursor during it, an enabled label afterwards and no override cursor left. I do not assert that the label is disabled during the click. The description of the label promises only the hourglass while `Clicked` is handled, whereas the button test already establishes the disabling for the button. Whether the label does the same would have to be checked first, and a test should not fix a behaviour that I only assume.

The option-off test clicks a button and a label in the same window, without touching the option on either, so it pins the default as well. The label is moved down so that the two do not overlap. I use a table with names and `SCOPED_TRACE`, since otherwise a failure would not say which of the two controls broke the rule.

For the tip link, the body of the present test is already right: it moves the simulated mouse, sends a move directly, checks visibility and text, then sends a leave and checks that the tip is gone. Only the type of the control is fixed. Turning the body into a function template over the control type keeps each of those checks word for word and lets the label, the button and the check box run through it. All three classes take a text and a parent in their constructors, so the same construction line serves them.

GoogleTest's typed tests would be another way to do this. They would need a new suite and would change the name of the present test, which anybody filtering by name would notice. A table of a name and a function pointer keeps `ToolTipLink.MouseOverShowsTheTextAndLeavingHides` as it is and reports the failing control through the trace. Each case builds its own window and tip, so nothing carries over from one control to the next.

One more case follows from the link being a pointer to a tip window: two controls can point to the same one. With a label and a check box linked to a single `TmvToolTips`, a move over the label must show "Laydays and cancelling", and after the leave a move over the check box must show "Subjects lifted". A link that showed the tip window again without handing over its own text would leave the label's text there. This test sends all its events by hand and never moves the simulated pointer, so no real enter or leave event comes between the steps.

Finally, the opening comment of the file lists the controls under test without the check box, which stops being true once the tip is checked on it. I extend the list and say there why the two shared options are run on more than one control. I leave the tip's hide timer out of this, because its time limit belongs to the tip window and not to the options the controls share.

@@ -1,6 +1,9 @@
 /*
- * Checks the keyboard, mouse and blinking behaviour of the edit, combo box, button, label and
- * image controls. The focus tests share a fixture that places one control between four target
+ * Checks the keyboard, mouse and blinking behaviour of the edit, combo box, button, label, check
+ * box and image controls. The hourglass and the tip link are options that several of these controls
+ * share, each through its own event handlers, so they are checked on each control that has them.
+ *
+ * The focus tests share a fixture that places one control between four target
  * edits and links them, after which key presses must move the focus or leave it alone. The number
  * edit is tested by typing, by pasting and by setting its text directly, because these take
  * different ways through its rules. Blinking is stepped by calling the tick methods, and enter,
@@ -20,7 +23,32 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// What a click handler finds while it runs. The count tells a handler that found nothing unusual
+// from one that never ran.
+struct ClickState {
+  int Clicks = 0;
+  bool Enabled = true;
+  std::optional<Qt::CursorShape> Cursor;  // empty: no override cursor
+};
+
+// Clicks the control once with the left button and returns what a handler of the signal found.
+template <class T, class TSignal>
+ClickState StateDuringClick(T* control, TSignal signal) {
+  ClickState state;
+  const QMetaObject::Connection connection = QObject::connect(control, signal, [&] {
+    ++state.Clicks;
+    state.Enabled = control->isEnabled();
+    if (const QCursor* cursor = QGuiApplication::overrideCursor()) state.Cursor = cursor->shape();
+  });
+  QTest::mouseClick(control, Qt::LeftButton);
+  // The handler refers to the local state, so it must not outlive this call.
+  QObject::disconnect(connection);
+  return state;
+}
 
 // A shown window with the control under test and a target on each side.
 class FocusTargetsTest : public ::testing::Test {
@@ -412,42 +440,119 @@
   auto* button = new TmvcxButton("Apply", &window);
   button->AutoHourGlassCursor = true;
   window.show();
-  bool enabledDuringClick = true;
-  // Starts with a shape other than the expected one, so a missing override cursor fails the check
-  // instead of passing unnoticed.
-  Qt::CursorShape shapeDuringClick = Qt::ArrowCursor;
-  QObject::connect(button, &QAbstractButton::clicked, [&] {
-    enabledDuringClick = button->isEnabled();
-    if (const QCursor* cursor = QGuiApplication::overrideCursor()) shapeDuringClick = cursor->shape();
-  });
-  QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_FALSE(enabledDuringClick);
-  EXPECT_EQ(shapeDuringClick, Qt::WaitCursor);
+  const ClickState state = StateDuringClick(button, &QAbstractButton::clicked);
+  EXPECT_EQ(state.Clicks, 1);
+  EXPECT_FALSE(state.Enabled);
+  EXPECT_EQ(state.Cursor, Qt::WaitCursor);
   EXPECT_TRUE(button->isEnabled());
   // A null override cursor means the wait cursor was taken off again completely, not merely
   // changed to another shape.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(HourGlass, LabelShowsTheWaitCursorWhileItsClickIsHandled) {
+  QWidget window;
+  auto* label = new TmvcxLabel("Get Distance", &window);
+  label->AutoHourGlassCursor = true;
+  window.show();
+  const ClickState state = StateDuringClick(label, &TmvcxLabel::Clicked);
+  EXPECT_EQ(state.Clicks, 1);
+  EXPECT_EQ(state.Cursor, Qt::WaitCursor);
+  EXPECT_TRUE(label->isEnabled());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Neither control has the option set here, so this also holds the default to off.
+TEST(HourGlass, WithTheOptionOffAClickChangesNeitherControlNorCursor) {
+  QWidget window;
+  auto* button = new TmvcxButton("Apply", &window);
+  auto* label = new TmvcxLabel("Get Distance", &window);
+  label->move(0, 60);
+  window.show();
+  struct Case {
+    const char* Name;
+    ClickState State;
+  };
+  const Case cases[] = {
+      {"button", StateDuringClick(button, &QAbstractButton::clicked)},
+      {"label", StateDuringClick(label, &TmvcxLabel::Clicked)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.State.Clicks, 1);
+    EXPECT_TRUE(c.State.Enabled);
+    EXPECT_FALSE(c.State.Cursor.has_value());
+  }
+}
+
+// Links a control of the given class to a tip window and moves the mouse over it and away.
+template <class T>
+void ExpectTipFollowsTheMouse() {
+  QWidget window;
+  window.resize(300, 200);
+  auto* tips = new TmvToolTips(&window);
+  auto* control = new T("Laycan", &window);
+  control->ToolTip.ToolTips = tips;
+  control->ToolTip.ToolTipsText = "Laydays and cancelling";
+  window.show();
+  QTest::mouseMove(control, QPoint(5, 5));
+  QMouseEvent move(QEvent::MouseMove, QPointF(6, 6), QPointF(6, 6), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  // The move is also sent directly, so that the tip does not depend on how the platform delivers
+  // the simulated mouse.
+  QCoreApplication::sendEvent(control, &move);
+  EXPECT_TRUE(tips->isVisible());
+  EXPECT_EQ(tips->HintLabel()->text(), "Laydays and cancelling");
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(control, &leave);
+  EXPECT_FALSE(tips->isVisible());
+}
+
 TEST(ToolTipLink, MouseOverShowsTheTextAndLeavingHides) {
+  struct Case {
+    const char* Name;
+    void (*Check)();
+  };
+  const Case cases[] = {
+      {"label", &ExpectTipFollowsTheMouse<TmvcxLabel>},
+      {"button", &ExpectTipFollowsTheMouse<TmvcxButton>},
+      {"check box", &ExpectTipFollowsTheMouse<TmvcxCheckbox>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Check();
+  }
+}
+
+TEST(ToolTipLink, OneTipWindowShowsEachControlsOwnText) {
   QWidget window;
   window.resize(300, 200);
   auto* tips = new TmvToolTips(&window);
   auto* label = new TmvcxLabel("Laycan", &window);
   label->ToolTip.ToolTips = tips;
   label->ToolTip.ToolTipsText = "Laydays and cancelling";
-  window.show();
-  QTest::mouseMove(label, QPoint(5, 5));
-  QMouseEvent move(QEvent::MouseMove, QPointF(6, 6), QPointF(6, 6), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  // The move is also sent directly, so that the tip does not depend on how the platform delivers
-  // the simulated mouse.
-  QCoreApplication::sendEvent(label, &move);
-  EXPECT_TRUE(tips->isVisible());
-  EXPECT_EQ(tips->HintLabel()->text(), "Laydays and cancelling");
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(label, &leave);
-  EXPECT_FALSE(tips->isVisible());
+  auto* box = new TmvcxCheckbox("Fixed", &window);
+  box->move(0, 60);
+  box->ToolTip.ToolTips = tips;
+  box->ToolTip.ToolTipsText = "Subjects lifted";
+  window.show();
+  struct Case {
+    QWidget* Control;
+    const char* Text;
+  };
+  // The check box comes second, so the label's text is still in the tip when its turn comes.
+  const Case cases[] = {{label, "Laydays and cancelling"}, {box, "Subjects lifted"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    QMouseEvent move(QEvent::MouseMove, QPointF(6, 6), QPointF(6, 6), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(c.Control, &move);
+    EXPECT_TRUE(tips->isVisible());
+    EXPECT_EQ(tips->HintLabel()->text(), c.Text);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(c.Control, &leave);
+    EXPECT_FALSE(tips->isVisible());
+  }
 }
 
 }  // namespace
